The read benchmark can run over a port made of GPIO lines as well as over the parallel port's registers, but the write benchmark only uses the registers. There is also no figure for what the GPIO port costs by itself, so the backend's share of a GPIO run cannot be judged.

Please let the 4 KiB write be measured over both kinds of port, chosen by a `gpio` argument like the read's, and add a GPIO counterpart to the cable-alone baseline. The write's row names may gain the argument. The existing baseline should keep its name and its access mix.

The two main benchmarks are lopsided today. BM_Read4KiBAtSpeed2 picks its port from `state.range(1)`: either the default register access or a CGpioOnSimCable built over the simulated cable. BM_Write4KiBAtSpeed2 constructs its SimRig with only the cable type, the speed and the cable, so it always gets the default access. Programming is a write-heavy job, and the cable-alone benchmark itself models it as 25 writes to 8 reads. The cost of a write through GPIO lines is therefore worth knowing, and nothing here reports it.

The second gap is the baseline. The comment on BM_SimCableAlone says its purpose is to show what the port itself costs, so that the backend's overhead stands out against it. That works for register runs. For a GPIO run the port also includes the GPIO port class and the fake line device, and comparing such a run with the bare cable charges all of that to the backend. A GPIO run needs its own baseline, driven with the same mix.

Giving the write benchmark a GPIO port is more than passing another constructor argument, because of how it counts. It takes `rig.cable->PortWrites() + rig.cable->PortReads()` before and after the loop. Those are the cable's register access counters, while a GPIO port reaches the cable at connector level through SetOutputPins and PinLevel. Those calls probably do not touch the register counters, so the GPIO row would show a count near zero. I switch the write to `rig.port->accesses`, which the read benchmark already uses. The recorder sits in front of either port and counts every access at the port interface.

For the register row this should not move the numbers. The recorder passes each access on to the simulated port, which makes one register access on the cable for it, so both counters should advance together. The formulas for the two reported counters stay as they are. As a made-up example, if ten iterations make 4,096,000 accesses, `port_ops_per_byte` is 4,096,000 / (10 * 4096) = 100, whichever of the two counters supplied the total. What the switch changes is that the same formula also means something on the GPIO row.

The read benchmark builds its GPIO port with a local lambda and a conditional in the SimRig call. I could copy that into the write benchmark, but then two places would have to agree on what the `gpio` argument means. I prefer one small function, PortAccess, that turns the flag into a SimRig::PortOnCable and returns an empty one for the registers. SimRig already treats an empty function as the simulated port's registers, so the read gets exactly the ports it gets now. EveryPinMapped has to move above the write benchmark, since PortAccess uses it; its body does not change.

For the baseline I considered putting a `gpio` argument on BM_SimCableAlone and driving both cases through IPortIo. That would put the register case behind an extra interface layer it does not have today, and it would rename a row whose value lies in being a stable reference. So I keep BM_SimCableAlone calling the cable directly and move its loop into a template, RunAccessMix, that works on anything with WriteControl and ReadStatus. CSimCable and CGpioOnSimCable both have these, so the new BM_GpioPortAlone runs the identical mix: 25 control writes with bit 0 toggled each time, then 8 status reads, which is 33 operations per iteration.

One difference matters for the GPIO baseline. The bare cable is ready as soon as it is made, but the GPIO port has to be opened first, because that is when it requests its lines. Inside SimRig the backend takes care of opening; here the benchmark has to call Open itself. If Open returns false, the benchmark reports the error with SkipWithError and returns before the loop, since figures from a port without lines would be meaningless.

The visible change for someone running the program is in the rows. Running with the filter `BM_Write4KiBAtSpeed2` gives one row today, measured on the registers. Afterwards the same filter gives two rows, marked `gpio:0` and `gpio:1`, where `gpio:0` is the setup measured now. A script that matches the old full row name exactly would need adjusting, whereas a filter on the function name keeps working. The read rows keep their names and arguments, and `BM_GpioPortAlone` appears as a new row.

The GPIO write runs on cable type 1, whereas the GPIO read uses type 2, so this combination is new here. Every pin from 1 to 17 has a line, so whichever pins the type 1 wiring uses for its latch and output enable are driven too. I expect programming to succeed, and if it does not, the existing PE_WRITE_DONE check marks the row as failed.

There is no assertion-style test to add for a benchmark. What should be checked by running it is that both write rows finish without an error and that their `port_ops_per_byte` agree, because the backend issues the same accesses whatever lies beneath the port interface. The `gpio:0` value should also match what the write reports today. The operations per second are expected to differ between the two rows, and that difference is what the new argument is there to show.

@@ -4,26 +4,6 @@
 #include "lpt/LptTestSupport.h"
 
 namespace {
-
-// Programs a random 4 KiB image through the controller on the simulated Kestavo cable at cable
-// speed 2, with a chip that verifies every byte at the first poll. Reports the port operations
-// per programmed byte and the port operations per second.
-void BM_Write4KiBAtSpeed2(benchmark::State& state) {
-    constexpr int kBytes = 4096;
-    SimRig rig(1, 2, MakeSimCable(1, /*busyReads=*/0));
-    LoadRandomImage(*rig.programmer, kBytes, 7);
-    const std::uint64_t before = rig.cable->PortWrites() + rig.cable->PortReads();
-    for (auto _ : state) {
-        rig.programmer->WriteChip(kChipS52);
-        if (rig.Events().back() != PE_WRITE_DONE) state.SkipWithError("write failed");
-    }
-    const double ops =
-        static_cast<double>(rig.cable->PortWrites() + rig.cable->PortReads() - before);
-    state.counters["port_ops_per_byte"] =
-        benchmark::Counter(ops / (static_cast<double>(state.iterations()) * kBytes));
-    state.counters["port_ops_per_second"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Write4KiBAtSpeed2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every DB-25 pin on a GPIO line of its own.
 GpioPinMap EveryPinMapped() {
@@ -32,6 +12,42 @@
     return map;
 }
 
+// The port a benchmark's gpio argument stands for: the parallel port's registers (false) or a
+// port made of GPIO lines of a fake line device (true).
+SimRig::PortOnCable PortAccess(bool gpio) {
+    if (!gpio) return {};
+    return [](std::unique_ptr<CSimCable> cable) {
+        return std::make_unique<CGpioOnSimCable>(std::move(cable), EveryPinMapped());
+    };
+}
+
+// Programs a random 4 KiB image through the controller on the simulated Kestavo cable at cable
+// speed 2, with a chip that verifies every byte at the first poll. Reports the port operations
+// per programmed byte and the port operations per second. Argument: the parallel port's
+// registers (0) or a port made of GPIO lines of a fake line device (1).
+void BM_Write4KiBAtSpeed2(benchmark::State& state) {
+    constexpr int kBytes = 4096;
+    SimRig rig(1, 2, MakeSimCable(1, /*busyReads=*/0), false, "",
+               PortAccess(state.range(0) != 0));
+    LoadRandomImage(*rig.programmer, kBytes, 7);
+    // Counted at the port interface, which both kinds of port share.
+    const std::uint64_t before = rig.port->accesses;
+    for (auto _ : state) {
+        rig.programmer->WriteChip(kChipS52);
+        if (rig.Events().back() != PE_WRITE_DONE) state.SkipWithError("write failed");
+    }
+    const double ops = static_cast<double>(rig.port->accesses - before);
+    state.counters["port_ops_per_byte"] =
+        benchmark::Counter(ops / (static_cast<double>(state.iterations()) * kBytes));
+    state.counters["port_ops_per_second"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Write4KiBAtSpeed2)
+    ->ArgName("gpio")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reads back a random 4 KiB image at cable speed 2 on the ByteBlaster (the read phase alone is
 // counted) and reports the port operations per byte read and per second. Arguments: page mode
 // on (1) or off (0), and the parallel port's registers (0) or a port made of GPIO lines of a
@@ -39,11 +55,8 @@
 void BM_Read4KiBAtSpeed2(benchmark::State& state) {
     constexpr int kBytes = 4096;
     const bool pageRead = state.range(0) != 0;
-    SimRig::PortOnCable gpio = [](std::unique_ptr<CSimCable> cable) {
-        return std::make_unique<CGpioOnSimCable>(std::move(cable), EveryPinMapped());
-    };
     SimRig rig(2, 2, MakeSimCable(2, 0), false, pageRead ? "" : "[Options]\nPageRead=0\n",
-               state.range(1) ? gpio : SimRig::PortOnCable{});
+               PortAccess(state.range(1) != 0));
     LoadRandomImage(*rig.programmer, kBytes, 8);
     rig.programmer->WriteChip(kChipS52);
     if (rig.Events().back() != PE_WRITE_DONE) state.SkipWithError("write failed");
@@ -68,24 +81,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The simulated cable alone, driven with the same mix of accesses (25 writes to 8 reads): what
-// the port itself costs, against which the backend's overhead shows.
-void BM_SimCableAlone(benchmark::State& state) {
-    auto cable = MakeSimCable(1, 0);
+// Drives the port alone with the write's mix of accesses (25 writes to 8 reads) and reports the
+// port operations per second.
+template <typename Port>
+void RunAccessMix(benchmark::State& state, Port& port) {
     std::uint8_t control = 0x04;
     std::uint64_t ops = 0;
     for (auto _ : state) {
         for (int i = 0; i < 25; ++i) {
             control ^= 0x01;
-            cable->WriteControl(control);
+            port.WriteControl(control);
         }
-        for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(cable->ReadStatus());
+        for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(port.ReadStatus());
         ops += 33;
     }
     state.counters["port_ops_per_second"] =
         benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
+
+// The simulated cable alone: what the port itself costs, against which the backend's overhead
+// shows.
+void BM_SimCableAlone(benchmark::State& state) {
+    auto cable = MakeSimCable(1, 0);
+    RunAccessMix(state, *cable);
+}
 BENCHMARK(BM_SimCableAlone);
+
+// The same for the runs with gpio:1: the port made of GPIO lines with the cable behind it.
+void BM_GpioPortAlone(benchmark::State& state) {
+    CGpioOnSimCable port(MakeSimCable(1, 0), EveryPinMapped());
+    if (!port.Open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RunAccessMix(state, port);
+}
+BENCHMARK(BM_GpioPortAlone);
 
 }  // namespace
 
